The crash test for reconciliation kills a process while a mailbox's cache grows from 300 to 3000 messages, but the UIDVALIDITY is the same before and during the kill. A UIDVALIDITY change is the riskier case, because the old cache has to go while the new one comes in. A kill between the two must not leave a half-emptied or mixed mailbox. Please cover that case: after the kill the database holds the old cache intact, and the next reconciliation still recognises the UIDVALIDITY change and completes it. The existing crash checks stay as they are.

The snapshots for the crash tests come from snapshotOfSize, which writes UIDVALIDITY 1 into every message key and passes the same 1 to snapshotOf. The crash test first stores 300 unread messages and then kills a child that is reconciling 3000 read ones, so both sides of the kill belong to the same UIDVALIDITY. The interrupted transaction therefore only updates rows and inserts new ones under a UIDVALIDITY the store already knows.

A UIDVALIDITY change is a different write. The server has renumbered the mailbox, so the cached rows are worthless and have to be dropped before or while the new ones are stored. If that drop were ever committed on its own, for instance to keep transactions short, a kill at the wrong moment would leave an empty or partly filled mailbox. The present crash test would still pass then, because its snapshots never cause such a drop.

The smallest way to reach this case is to let snapshotOfSize take the UIDVALIDITY, with 1 as its default. Calls such as snapshotOfSize(300, false) keep producing what they produce today. snapshotOfSize(3000, true, 2) gives the same UIDs 1 to 3000, but with UIDVALIDITY 2 both in the keys and in the snapshot. The two have to agree, because the MailboxRemoteSnapshot constructor rejects a message whose key carries another UIDVALIDITY.

The second crash test needs the same child process as the first: install the update hook with ParkAfterRows, then reconcile. Copying that lambda would leave two versions of a delicate setup to keep in step, so I move it into a helper that takes the path and the snapshot. The helper returns what killWhenTold returns, so each test keeps its own ASSERT_TRUE and a child that never reached the middle is still reported at the line of the test. The snapshot is now built in the parent before the fork instead of in the child. That is harmless, since it is plain data that the child inherits, and saveAccountAndClose has closed the database by then.

The limit of 500 summary changes also suits the new case. ParkAfterRows counts every change the update hook reports for message_summaries, whether it is a delete or an insert. If the 300 old rows are deleted first and reported, which is probably how it goes, the child stops after about 200 new inserts. If the deletes are not reported, it stops after 500 inserts. Either way, 3000 inserts are more than enough to reach the limit, and the child stops well before the last one, so the test does not depend on the exact order of the writes.

After the kill, the test expects cacheState to return "ok 300 0 0", the same text the existing test expects. The old messages are unread and the new ones are read, so 300 summaries with none read can only be the old cache. If the drop had been committed separately, the summary count would fall short of 300; if new rows had been committed too, the read count would no longer be 0.

That text says nothing about the UIDVALIDITY in the mailbox's sync record. I could query the column directly, but the result of the next reconciliation answers the question in the terms callers use. With UIDVALIDITY 1 still stored, reconciling the UIDVALIDITY 2 snapshot has to set didChangeUIDValidity and return all 3000 messages in insertedMessages. Had the record already moved to 2, the flag would be false, and stale rows could stay in the cache unnoticed. Finally, cacheState has to return "ok 3000 3000 1", which shows that the retry replaced the old rows rather than adding to them.

I leave newUnreadMessages out of the new test. All messages of the second snapshot are read, so an empty list would prove nothing here. The existing crash test keeps its search and its final state checks; only the way it starts and kills its child changes.

@@ -288,12 +288,12 @@
   EXPECT_EQ(everything(), before);
 }
 
-MailboxRemoteSnapshot snapshotOfSize(std::uint32_t count, bool isRead) {
+MailboxRemoteSnapshot snapshotOfSize(std::uint32_t count, bool isRead, std::uint32_t uidValidity = 1) {
   std::vector<MessageSummary> messages;
   for (std::uint32_t uid = 1; uid <= count; ++uid) {
-    messages.push_back(sampleMessage(inbox, 1, uid, 2000 + uid, isRead));
-  }
-  return snapshotOf(1, std::move(messages));
+    messages.push_back(sampleMessage(inbox, uidValidity, uid, 2000 + uid, isRead));
+  }
+  return snapshotOf(uidValidity, std::move(messages));
 }
 
 // A store holding the account, the database closed again: every thread of the store has ended before a fork.
@@ -322,20 +322,27 @@
   return awaitOn(database.writer->read(check));
 }
 
-// A process killed with SIGKILL inside a reconciliation leaves the database as the last commit left it.
-TEST(MessageReconciliationCrash, KillDuringReconciliationLeavesTheLastCommit) {
-  TempDir folder;
-  const auto path = folder.path() / AppDatabase::fileName;
-  saveAccountAndClose(path, snapshotOfSize(300, false));
-  ASSERT_TRUE(killWhenTold(path, [](AppDatabase& database, int fd) {
+// Reconciles `snapshot` in a child process and kills it after 500 changed summaries. False when the child ended
+// before that.
+bool killDuringReconciliation(const std::filesystem::path& path, const MailboxRemoteSnapshot& snapshot) {
+  return killWhenTold(path, [&snapshot](AppDatabase& database, int fd) {
     ParkAfterRows park{fd, 500};
     auto install = [&park](SQLite::Database& db) {
       sqlite3_update_hook(db.getHandle(), &ParkAfterRows::onChange, &park);
     };
     awaitOn(database.writer->write(install));
     MessageRepository repository(database.writer);
-    awaitOn(repository.reconcileRemoteSnapshot(snapshotOfSize(3000, true), {account, 0}));
-  })) << "the child never reached the middle of its reconciliation";
+    awaitOn(repository.reconcileRemoteSnapshot(snapshot, {account, 0}));
+  });
+}
+
+// A process killed with SIGKILL inside a reconciliation leaves the database as the last commit left it.
+TEST(MessageReconciliationCrash, KillDuringReconciliationLeavesTheLastCommit) {
+  TempDir folder;
+  const auto path = folder.path() / AppDatabase::fileName;
+  saveAccountAndClose(path, snapshotOfSize(300, false));
+  ASSERT_TRUE(killDuringReconciliation(path, snapshotOfSize(3000, true)))
+      << "the child never reached the middle of its reconciliation";
 
   auto database = AppDatabase::open(path);
   EXPECT_EQ(cacheState(database), "ok 300 0 0");
@@ -346,6 +353,24 @@
   ASSERT_EQ(page.items.size(), 10u);
   EXPECT_EQ(page.items.front().summary.key.uid(), 300u);
   awaitOn(repository.reconcileRemoteSnapshot(snapshotOfSize(3000, true), {account, 0}));
+  EXPECT_EQ(cacheState(database), "ok 3000 3000 1");
+}
+
+// A UIDVALIDITY change drops the old cache and stores the new one in one commit: a kill in between leaves the old
+// cache (unread, where the new one is read) and its UIDVALIDITY, so the next reconciliation sees the change again.
+TEST(MessageReconciliationCrash, KillDuringAUIDValidityChangeKeepsTheOldCache) {
+  TempDir folder;
+  const auto path = folder.path() / AppDatabase::fileName;
+  saveAccountAndClose(path, snapshotOfSize(300, false));
+  ASSERT_TRUE(killDuringReconciliation(path, snapshotOfSize(3000, true, 2)))
+      << "the child never reached the middle of its UIDVALIDITY change";
+
+  auto database = AppDatabase::open(path);
+  EXPECT_EQ(cacheState(database), "ok 300 0 0");
+  MessageRepository repository(database.writer);
+  const auto result = awaitOn(repository.reconcileRemoteSnapshot(snapshotOfSize(3000, true, 2), {account, 0}));
+  EXPECT_TRUE(result.didChangeUIDValidity);
+  EXPECT_EQ(result.insertedMessages.size(), 3000u);
   EXPECT_EQ(cacheState(database), "ok 3000 3000 1");
 }
 
